The settings tests check what the settings writer puts on disk, but not that the program can read it back. Cover reading a committed file line by line, and the refusal of a missing file, an unreadable one and a symbolic link, so a regression there is caught.

The opening comment of these tests lists line classification, name lookup, the value parsers and printers, and TSettingsWriter with its backup rotation. It says nothing of ReadSettingsLines, although settings_syntax.h declares it as the way to read a settings file. The neighbouring checks compare raw bytes through ReadBytes, for example "old" in gap.in3. That pins what is on disk, but a reader that drops an empty line or joins two lines would not be noticed there.

I want a test of its own rather than more checks in the writer test. That test works in one directory full of numbered copies, and an additional file or link there could disturb what it asserts. A fresh TempDir with a single commit and zero backups keeps the reader as the subject. I compare against literal lines instead of SplitTextLines applied to w.Text(), because a splitting mistake shared by both sides would then cancel out.

The committed text has a section, an integer key and a key whose value contains a line break. With -3 for kKeyLevel and "a\r\nb=c" for kKeyDefaultFont, the reader should return four lines: an empty one, "  [ОБЩИЕ]", "    УРОВЕНЬ=-3" and "    ШРИФТ=a  b=c". The two blanks follow from the writer's rule that each line-break character in a value becomes a blank, so "b=c" cannot come back as a key line. The final CR LF adds no fifth line. The integer value also exercises the int64_t overload of Key. At present a reader that returned only three of these lines would pass this test case by; with the new check it fails.

The header promises false when the file cannot be read or when a link stands at its name. I pin three cases: a name that does not exist, the committed file while FailReads makes every read fail, and a link to that same good file. The link case matters because its target is readable, so only the link itself can explain the refusal. I do not assert what the vector holds after a refusal, since the header does not promise anything about it. The opening comment also has to mention the reader, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * parsers and printers for values, and TSettingsWriter with its backup rotation. A line classifies
  * as 0 (nothing), 1 (section) or 2 (key), and blanks inside names are dropped. The writer test
  * commits repeatedly to one path and checks that older files shift into numbered copies. A failed
- * write must leave the file and its copies as they were.
+ * write must leave the file and its copies as they were. ReadSettingsLines must give back the lines
+ * of a committed file and refuse a missing file, an unreadable one and a link.
  */
 #include "config/settings_syntax.h"
 
@@ -157,5 +158,28 @@
   EXPECT_EQ(ReadBytes(dir / "gap.in3"), "old");
 }
 
+TEST(SettingsSyntaxTest, ReaderGivesBackTheCommittedLines) {
+  test::TempDir dir;
+  const std::string path = dir / "program.ini";
+  TSettingsWriter w;
+  w.Section(kSecCommon);
+  w.Key(4, kKeyLevel, int64_t{-3});
+  w.Key(4, kKeyDefaultFont, "a\r\nb=c");
+  ASSERT_TRUE(w.Commit(path, 0));
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadSettingsLines(path, lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"", "  [ОБЩИЕ]"_w, "    УРОВЕНЬ=-3"_w, "    ШРИФТ=a  b=c"_w}));
+
+  EXPECT_FALSE(ReadSettingsLines(dir / "absent.ini", lines));
+  {
+    test::FaultyFileSystem bad;
+    bad.FailReads = true;
+    EXPECT_FALSE(ReadSettingsLines(path, lines));
+  }
+  // The link points at the good file, so only the link itself can be the reason.
+  std::filesystem::create_symlink(path, dir / "link.ini");
+  EXPECT_FALSE(ReadSettingsLines(dir / "link.ini", lines));
+}
+
 }  // namespace
 }  // namespace vm
